The viewer key tests mostly check a behaviour at a single point. A step is tried at one frame, a switch is flipped only while the others stand at their start, and skins are counted only with 18 bodies, two past the limit. A wrong wrap, a lost pause, a key that disturbs another switch or a limit off by one could get through. Cover a whole clip stepped both ways, a pause kept across a change of clip, switches flipped together, and skin counts at the limit and one beyond. The picture should also return after a view reset and after a GL error.

These tests describe the keys well, but most of them look at one point of a behaviour that really has a range. `StepsGoOnAndBackAndPause` ends with a check that a step pauses. `ClipsGoRoundInBothDirections` looks at the chosen clip. `SkinsBeyondThoseOfAFrameAreNotCounted` builds one scene of 18 bodies. Mistakes in such code usually sit at the ends of the range or in the second key press, so that is where I want more checks.

Stepping needs a clip of known length. The model in `TheClipsOfAModelArePlayed` suits this best, because that test already expects 26 frames and two clips that move a box in opposite directions. The builder calls are inline there, so I move them into a helper, `swings()`, which returns the glTF text. The old test then starts from the same model, and its checks stay as they are. The comment in `addSwing` speaks of clips made by one test. That is no longer true once three tests share the model, so it has to name the helper instead.

The new step test pauses with the space key, remembers the frame as `stopped`, and presses one step key 26 times, first period and then comma. After each press it compares the frame with a value computed modulo the length. If `stopped` is 0, a period gives 1, 2 and so on up to 25, then 0. A comma gives 25 first, then 24, and ends at 0 again. If the frame that handles the space key has already moved the clock to 1, the same arithmetic holds from 1, so the test does not depend on whether input or time comes first.

Frame numbers alone could be right while the drawn pose is wrong. So I take a picture at `stopped`, require a clear difference more than half-way round, and require no difference after the full round. The threshold of 300 pixels and the rows 62 to 215 are the ones that the model test already uses for ten frames of the same clip. Fourteen steps move the box further than that, so the difference should hold comfortably. The model's rows are also the right ones to compare, since the panel and the figures may change for reasons of their own.

The pause across a change of clip is the second gap. `ClipClock::start` promises to begin at the first frame and to leave a paused clock paused. The viewer probably calls it whenever a clip is chosen, since that promise makes little sense otherwise. A viewer that resumed playing on `n` would annoy anyone comparing two clips frame by frame.

The new test pauses, steps once so that the frame is not 0, and then chooses the other clip with `n` and the first one again with `p`. Each time it expects the right clip, frame 0 and a clock that stands still. Running five more frames must leave both the frame number and the picture alone. Then one period gives frame 1, so the next key starts from a frame other than 0 and the expected 0 means something. At the end the space key lets the clip play on, which shows that the pause was held and not that the clock was stuck.

The view test compares yaw, pitch and distance after each reset key, but never the picture. Three floats may match while something derived from them, such as a clipping plane, stays as the zoom left it. Figure clips play by themselves, which would make every picture different, so I pause first and take the reference picture after that. Yaw, pitch and distance are still read before the pause, as they are now. While the view is turned the picture must differ, and after the reset not one pixel in the model's rows may.

For the switches, the existing loop flips one key and presses it again before going on. Each key is therefore only ever tried with the other five switches at their first state. A handler that set the other five back to their defaults and then flipped its own member would pass that loop. I add a second pass over the six keys, twice round, without restoring anything in between. With every switch off at the start, pressing `w` and then `b` must give wire and boxes together, where such a faulty handler would give boxes alone. After twelve presses the first state must be back.

I restore in the same order as I flip, not in reverse. That way `w` is pressed the second time while the other five are still flipped, which a reversed order would not try. I leave out a picture check here, because the single-key loop already requires each button to change in the panel, and the aim of this pass is only the independence of the six values.

The skin test is the clearest case of a missing limit. `KTMESH::maxSkins` is 16, and 18 bodies give 18 bones and 16 skins, so 34 drawn meshes, 32 triangles and 55 nodes. That proves something is cut off, but not that the cut lies in the right place for 16 or 17. With 16 bodies the figures must be 32 drawn, 32 triangles and 49 nodes. With 17 they must be 33 drawn, 32 triangles and 52 nodes.

I turn the scene and its checks into a fixture function, `countSkins`, which takes the number of bodies and the number of skins that should be counted. The second number is given by each test and not computed from the first. Computing it would repeat the engine's rule inside the test and could repeat its mistake as well. The case with 18 bodies keeps its name and its expected values, and it becomes one call.

I considered one test that loops over the three counts, but `start` builds a new `Viewer` before the pointer lets go of the old one, so two engines would exist for a moment. Resetting the pointer in between would avoid that, yet separate tests are simpler. They also let the fixture's `TearDown` check after every scene that no node is left, and a failure names the count in the test's own name.

After a GL error the present test only asks that one more frame runs. That frame could be blank or half drawn and still pass. Since `glEnable` with a wrong enum should change no GL state, the picture after the error must be the one before it. A `shot()` before the faulty frame and a comparison after the normal one pin this down. The message with error 1280 is checked as before.

I deliberately keep away from cases whose result I would have to guess, such as the space key without a clip or the keys that turn the view the other way. Everything new rests on the comments of `ClipClock` and `KTMESH`, or on what the existing checks already require. The whole-round test costs a little over fifty small frames, which is acceptable for what it covers.

@@ -26,13 +26,40 @@
         key(sym, false);
         frames(1);
     }
+    // Shows that many bodies, each with one skin of 2 triangles and one bone, and checks the
+    // figures when `counted` of the skins count. The nodes are the root plus 3 per body.
+    void countSkins(unsigned bodies, unsigned counted) {
+        formats::Scene scene;
+        scene.root.name = "root";
+        for (unsigned i = 0; i < bodies; ++i) {
+            const std::string bone = "bone" + std::to_string(i);
+            formats::Node body = keltra::test::plainNode("body" + std::to_string(i));
+            body.children = {keltra::test::skinNode("skin", {bone}, 4), keltra::test::boneNode(bone)};
+            scene.root.children.push_back(body);
+        }
+        start(write(scene));
+        frames(2);
+        // Bones are meshes as well, without triangles.
+        EXPECT_EQ(viewer->shownFigures().drawn, bodies + counted);
+        EXPECT_EQ(viewer->shownFigures().triangles, 2u * counted);
+        EXPECT_EQ(viewer->shownFigures().nodes, 1u + 3u * bodies);
+    }
 };
 
 /// A box that a clip moves.
 void addSwing(GltfBuilder &model, int box, const std::string &name, float way) {
-    // The two clips made by this test differ only in the sign of way, so changing the clip changes
+    // The two clips made by swings() differ only in the sign of way, so changing the clip changes
     // the picture.
     model.clip(name, {{box, "translation", {0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, way, 0.0f, 0.0f}}});
+}
+
+/// A glTF file of a box with two clips of 26 frames, which move it in opposite directions.
+std::string swings() {
+    GltfBuilder model;
+    const int box = model.node({{"name", "box"}, {"mesh", model.mesh(keltra::test::boxMesh())}});
+    addSwing(model, box, "swing", 6.0f);
+    addSwing(model, box, "other", -6.0f);
+    return model.text();
 }
 
 }  // namespace
@@ -64,6 +91,27 @@
     EXPECT_TRUE(viewer->clipClock().isPlaying());
     press(SDLK_COMMA);
     EXPECT_FALSE(viewer->clipClock().isPlaying()) << "a step pauses";
+}
+
+TEST_F(ViewerKeysTest, StepsGoRoundTheWholeClip) {
+    start(folder.write("model.gltf", std::string_view(swings())));
+    press(SDLK_SPACE);
+    const unsigned count = viewer->clipClock().frames(), stopped = viewer->clipClock().frame();
+    ASSERT_EQ(count, 26u);
+    const Shot before = shot();
+    for (SDLKey sym : {SDLK_PERIOD, SDLK_COMMA}) {
+        // One step back is the same as count - 1 steps on.
+        const unsigned by = sym == SDLK_PERIOD ? 1u : count - 1;
+        unsigned wanted = stopped;
+        for (unsigned i = 0; i < count; ++i) {
+            press(sym);
+            wanted = (wanted + by) % count;
+            ASSERT_EQ(viewer->clipClock().frame(), wanted) << "step " << i << " by " << by;
+            if (i == count / 2) EXPECT_GT(differing(before, shot(), 62, 215), 300);
+        }
+        EXPECT_EQ(viewer->clipClock().frame(), stopped);
+        EXPECT_EQ(differing(before, shot(), 62, 215), 0) << "the same frame looks the same";
+    }
 }
 
 TEST_F(ViewerKeysTest, ClipsGoRoundInBothDirections) {
@@ -80,9 +128,35 @@
     EXPECT_EQ(viewer->chosenClip(), 0u);
 }
 
+TEST_F(ViewerKeysTest, AChosenClipKeepsThePause) {
+    start(folder.write("model.gltf", std::string_view(swings())));
+    press(SDLK_SPACE);
+    press(SDLK_PERIOD);
+    ASSERT_GT(viewer->clipClock().frame(), 0u);
+    for (SDLKey sym : {SDLK_n, SDLK_p}) {
+        press(sym);
+        EXPECT_EQ(viewer->chosenClip(), sym == SDLK_n ? 1u : 0u);
+        EXPECT_FALSE(viewer->clipClock().isPlaying());
+        EXPECT_EQ(viewer->clipClock().frame(), 0u) << "a clip starts at its first frame";
+        const Shot still = shot();
+        frames(5);
+        EXPECT_EQ(viewer->clipClock().frame(), 0u);
+        EXPECT_EQ(differing(still, shot(), 62, 215), 0);
+        // The next clip is chosen from a frame other than the first.
+        press(SDLK_PERIOD);
+        EXPECT_EQ(viewer->clipClock().frame(), 1u);
+    }
+    press(SDLK_SPACE);
+    EXPECT_TRUE(viewer->clipClock().isPlaying());
+    frames(5);
+    EXPECT_GT(viewer->clipClock().frame(), 1u);
+}
+
 TEST_F(ViewerKeysTest, TheSameViewComesBackByEitherKey) {
     start(sample("figure.kte"));
     const float yaw = viewer->view().yaw(), pitch = viewer->view().pitch(), away = viewer->view().distance();
+    press(SDLK_SPACE);  // a playing clip would change the picture
+    const Shot before = shot();
     for (SDLKey reset : {SDLK_r, SDLK_HOME}) {
         // The three keys are held together for eight frames. Yaw must grow and pitch fall by more
         // than 10, and the distance must shrink below 90%, before each reset key is tried.
@@ -93,10 +167,12 @@
         EXPECT_GT(viewer->view().yaw(), yaw + 10.0f);
         EXPECT_LT(viewer->view().pitch(), pitch - 10.0f);
         EXPECT_LT(viewer->view().distance(), 0.9f * away);
+        EXPECT_GT(differing(before, shot(), 62, 215), 0);
         press(reset);
         EXPECT_EQ(viewer->view().yaw(), yaw);
         EXPECT_EQ(viewer->view().pitch(), pitch);
         EXPECT_EQ(viewer->view().distance(), away);
+        EXPECT_EQ(differing(before, shot(), 62, 215), 0);
     }
 }
 
@@ -121,32 +197,36 @@
         press(keys[i]);
         EXPECT_EQ(on(), first) << i;
     }
+    // Now all six are flipped one after the other and then put back in the same order, so each key
+    // is also pressed while other switches are flipped. It must leave those as they are.
+    std::vector<bool> wanted = first;
+    for (std::size_t i = 0; i < 2 * std::size(keys); ++i) {
+        const std::size_t at = i % std::size(keys);
+        press(keys[at]);
+        wanted[at] = !wanted[at];
+        EXPECT_EQ(on(), wanted) << "press " << i;
+    }
+    EXPECT_EQ(on(), first);
+}
+
+TEST_F(ViewerKeysTest, AsManySkinsAsAFrameHoldsAreAllCounted) {
+    countSkins(KTMESH::maxSkins, KTMESH::maxSkins);
+}
+
+TEST_F(ViewerKeysTest, TheFirstSkinBeyondThoseOfAFrameIsNotCounted) {
+    countSkins(KTMESH::maxSkins + 1, KTMESH::maxSkins);
 }
 
 TEST_F(ViewerKeysTest, SkinsBeyondThoseOfAFrameAreNotCounted) {
-    formats::Scene scene;
-    scene.root.name = "root";
-    // 18 bodies, each with one skin and one bone. Bones are 18 meshes, and at most
-    // KTMESH::maxSkins skins count, with 2 triangles each. The nodes are the root plus 3 per body:
-    // 1 + 54 = 55.
-    for (int i = 0; i < 18; ++i) {
-        const std::string bone = "bone" + std::to_string(i);
-        formats::Node body = keltra::test::plainNode("body" + std::to_string(i));
-        body.children = {keltra::test::skinNode("skin", {bone}, 4), keltra::test::boneNode(bone)};
-        scene.root.children.push_back(body);
-    }
-    start(write(scene));
-    frames(2);
-    // Bones are meshes as well, without triangles.
-    EXPECT_EQ(viewer->shownFigures().drawn, 18u + KTMESH::maxSkins);
-    EXPECT_EQ(viewer->shownFigures().triangles, 2u * KTMESH::maxSkins);
-    EXPECT_EQ(viewer->shownFigures().nodes, 1u + 3u * 18u);
+    // All 18 bones are drawn, but at most KTMESH::maxSkins skins.
+    countSkins(18, KTMESH::maxSkins);
 }
 
 TEST_F(ViewerKeysTest, AnErrorOfTheGlEndsIt) {
     const std::string file = write(triangleScene(1.0f, {0.0f, 0.0f, 0.0f}));
     start(file);
     frames(1);
+    const Shot before = shot();
     try {
         // The drawing callback makes a GL call the GL rejects. frame() then throws a Failure
         // naming the file and the reported error, and later frames run normally.
@@ -156,6 +236,7 @@
         EXPECT_EQ(fault.what(), file + ": the GL reports error 1280");
     }
     frames(1);
+    EXPECT_EQ(differing(before, shot(), 62, 215), 0) << "the error leaves no trace";
 }
 
 TEST_F(ViewerKeysTest, ClosingTheWindowEnds) {
@@ -171,11 +252,7 @@
 }
 
 TEST_F(ViewerKeysTest, TheClipsOfAModelArePlayed) {
-    GltfBuilder model;
-    const int box = model.node({{"name", "box"}, {"mesh", model.mesh(keltra::test::boxMesh())}});
-    addSwing(model, box, "swing", 6.0f);
-    addSwing(model, box, "other", -6.0f);
-    start(folder.write("model.gltf", std::string_view(model.text())));
+    start(folder.write("model.gltf", std::string_view(swings())));
     ASSERT_EQ(viewer->clipCount(), 2u);
     EXPECT_EQ(viewer->clipClock().frames(), 26u);
     const Shot first = shot();
